The constructor of TileActions describes one action in up to three separate places: its text and command, its shortcut, and its position in the menu. Whoever adds or moves an action has to keep these places in step by hand. An action that is missing from the final grouping compiles without complaint but reaches neither a menu nor a window's keys. I want each action to be stated once, at its place in the menu, together with the shortcut it has, if any. Texts, commands, shortcuts, groups and their order must stay exactly as they are.

The constructor builds eleven actions, and the facts about one action are spread out. Make gets the text and the command, a later setShortcut call gives five of the actions their keys, and the assignment to groups_ names all eleven again to say which belong together and in what order. For PasteWithPalette this means three statements, and for FlipHorizontal the shortcut stands eight statements below the line that creates the action. A reader who wants to know what the menu looks like and which keys work has to put this together himself.

The weak point is the second list. Make returns a working QAction whether or not the action ever appears in groups_, yet AddTo and AddKeysTo go through groups_ to find what they hand out. Someone who writes a twelfth Make call and forgets the grouping gets an action that exists, belongs to its parent and is enabled, but that a user cannot reach from the menu or the keyboard. The compiler has nothing to say about that. The present order of the Make calls already equals the order in groups_, so the second list carries only one additional fact, namely where a group begins.

I therefore want creation and grouping to be one step. A local lambda in the constructor, add, takes the text, the command and an optional shortcut. It calls Make, sets the shortcut, appends the action to the last group in groups_ and returns the action for the member. A group begins with groups_.emplace_back(). The constructor then reads from top to bottom like the menu itself, and an action made through add cannot be left out of the groups.

Giving Make two more parameters would be the obvious alternative, but Make is declared in the class, and its signature would have to change there for something that concerns the constructor alone. A static table of texts, member pointers and commands is another option. It would need a way to bind the arguments, because PasteOntoSelectedTile takes a bool, FlipSelectedTile a TileFlip and RotateSelectedTile a number of quarter turns. The existing lambdas say this more plainly, so I keep them as they are and change only what surrounds them.

Two examples show that the result is the same. For PasteWithPalette, the present lines make the action, set Ctrl+Shift+V afterwards and place it third in the first group. The new lines pass the same QKeySequence to add while the first group is the last one in groups_ and already holds Copy and Paste, so it again ends up third with the same key. For TurnRight, the present lines never call setShortcut, so its shortcut is empty. Under the new lines add sets a default-constructed QKeySequence, which is also empty, and the action becomes the third of the second group after the two flips.

Setting an empty shortcut on an action that has none leaves it without one, so add needs no branch for that case. The standard keys need some care: QKeySequence::Copy and QKeySequence::Paste are enumerators that setShortcut converts today, and they convert in the same way when they are passed to a const QKeySequence& parameter. The call to setShortcut also still comes after Make has returned, so whatever Make configures on the action is in place before the key, as now.

The order inside the constructor matters in one respect. groups_.back() requires a group to exist, so the first emplace_back has to stand before the first add. It does, and groups_ is empty when the constructor body begins, so the four calls give exactly four groups. The clipboard connection stays behind all of this, when both paste actions exist.

Some text has to follow. The opening comment should say that the constructor lists the actions once and that groups_ keeps that order. The comment above AddKeysTo names the turns, CopyTo, Swap and OwnPalette as the ones without a key, which is one more copy of the list that goes stale as soon as one of them gets a shortcut, so it should state the rule instead. The note on quarter turns beside TurnLeft still holds and stays with its action. Since add moves the command on, I also include utility for std::move directly.

Callers notice nothing: the main window and the overview take the menu through AddTo and the keys through AddKeysTo, and the tile editor takes the keys alone. A test should pin down what could slip in such a rearrangement. It would fill a QMenu through AddTo and compare the sequence of texts and separators, with groups of three, five, two and one actions. It would then call AddKeysTo on a plain QWidget and expect exactly Copy, Paste, PasteWithPalette, FlipHorizontal and FlipVertical among its actions, each with its present key.

@@ -1,9 +1,9 @@
 /*
  * Builds one set of actions for the selected tile and shares it between windows. Make wires the
  * trigger of each action to hand its command to run_, so a menu click and a shortcut take the same
- * path. groups_ keeps the actions in menu order: AddTo puts them all into a menu, AddKeysTo gives
- * a window those that have a shortcut. FollowClipboard switches the two paste actions on or off to
- * match the clipboard.
+ * path. The constructor lists the actions once, in menu order, and groups_ keeps that order: AddTo
+ * puts them all into a menu, AddKeysTo gives a window those that have a shortcut. FollowClipboard
+ * switches the two paste actions on or off to match the clipboard.
  */
 #include "ui/TileActions.h"
 
@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <utility>
 
 #include "ui/EditorCommands.h"
 #include "ui/TileClipboard.h"
@@ -22,29 +23,36 @@
 TileActions::TileActions(QObject* owner, EditorCommands& commands,
                          std::function<void(const std::function<void()>&)> run)
     : QObject(owner), run_(std::move(run)) {
-  Copy = Make("Textur kopieren", [&commands] { commands.CopySelectedTileToClipboard(); });
-  Paste = Make("Textur einfügen", [&commands] { commands.PasteOntoSelectedTile(false); });
-  PasteWithPalette = Make("Textur mit Palette einfügen", [&commands] { commands.PasteOntoSelectedTile(true); });
-  Copy->setShortcut(QKeySequence::Copy);
-  Paste->setShortcut(QKeySequence::Paste);
-  PasteWithPalette->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-  FlipHorizontal = Make("Spiegeln (waagerecht)", [&commands] { commands.FlipSelectedTile(TileFlip::Horizontal); });
-  FlipVertical = Make("Spiegeln (senkrecht)", [&commands] { commands.FlipSelectedTile(TileFlip::Vertical); });
-  TurnRight = Make("90° nach rechts drehen", [&commands] { commands.RotateSelectedTile(1); });
+  // Makes an action, with a shortcut where it has one, and puts it at the end of the last group.
+  // The calls below stand in menu order; each emplace_back begins a new group.
+  const auto add = [this](const char* text, std::function<void()> command,
+                          const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = Make(text, std::move(command));
+    action->setShortcut(shortcut);
+    groups_.back().push_back(action);
+    return action;
+  };
+  groups_.emplace_back();
+  Copy = add("Textur kopieren", [&commands] { commands.CopySelectedTileToClipboard(); }, QKeySequence::Copy);
+  Paste = add("Textur einfügen", [&commands] { commands.PasteOntoSelectedTile(false); }, QKeySequence::Paste);
+  PasteWithPalette = add("Textur mit Palette einfügen", [&commands] { commands.PasteOntoSelectedTile(true); },
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  groups_.emplace_back();
+  // The keys of the common pixel editors where they have one.
+  FlipHorizontal = add("Spiegeln (waagerecht)", [&commands] { commands.FlipSelectedTile(TileFlip::Horizontal); },
+                       QKeySequence(Qt::SHIFT | Qt::Key_H));
+  FlipVertical = add("Spiegeln (senkrecht)", [&commands] { commands.FlipSelectedTile(TileFlip::Vertical); },
+                     QKeySequence(Qt::SHIFT | Qt::Key_V));
+  TurnRight = add("90° nach rechts drehen", [&commands] { commands.RotateSelectedTile(1); });
   // The argument counts quarter turns to the right, so one turn to the left is three to the right:
   // 3 x 90° = 270°.
-  TurnLeft = Make("90° nach links drehen", [&commands] { commands.RotateSelectedTile(3); });
-  TurnHalf = Make("180° drehen", [&commands] { commands.RotateSelectedTile(2); });
-  CopyTo = Make("Textur kopieren nach...", [&commands] { commands.CopySelectedTileTo(); });
-  Swap = Make("Texturen tauschen...", [&commands] { commands.SwapSelectedTile(); });
-  OwnPalette = Make("Eigene Palette für diese Textur", [&commands] { commands.GiveSelectedTileOwnPalette(); });
-  // The keys of the common pixel editors where they have one.
-  FlipHorizontal->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H));
-  FlipVertical->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_V));
-  groups_ = {{Copy, Paste, PasteWithPalette},
-             {FlipHorizontal, FlipVertical, TurnRight, TurnLeft, TurnHalf},
-             {CopyTo, Swap},
-             {OwnPalette}};
+  TurnLeft = add("90° nach links drehen", [&commands] { commands.RotateSelectedTile(3); });
+  TurnHalf = add("180° drehen", [&commands] { commands.RotateSelectedTile(2); });
+  groups_.emplace_back();
+  CopyTo = add("Textur kopieren nach...", [&commands] { commands.CopySelectedTileTo(); });
+  Swap = add("Texturen tauschen...", [&commands] { commands.SwapSelectedTile(); });
+  groups_.emplace_back();
+  OwnPalette = add("Eigene Palette für diese Textur", [&commands] { commands.GiveSelectedTileOwnPalette(); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TileActions::FollowClipboard);
   // dataChanged reports only later changes, so the state at the start is read once here.
   FollowClipboard();
@@ -76,8 +84,8 @@
   }
 }
 
-// An action added to a widget answers its shortcut there without a menu being open. The turns,
-// CopyTo, Swap and OwnPalette have no shortcut and are left out.
+// An action added to a widget answers its shortcut there without a menu being open. The actions
+// that the constructor lists without a shortcut are left out.
 void TileActions::AddKeysTo(QWidget& window) const {
   for (const std::vector<QAction*>& group : groups_)
     for (QAction* action : group)
